The command-line tests barely check what a refused command does to records that already exist. A second company add with a used code is judged by its exit code and error text, so an add that renamed the company before failing would pass. Adding an employee number or a fixed item a second time is not tried, and a successful import is judged by its count, not by the names and salaries stored. I want these tests to show that such refusals leave the stored records alone, and that imported values reach the right employee.

The loop of refused company adds looks at two things after each command: that the exit code is not zero and that stderr holds "Erro: ". Both describe what the command says, and neither describes what it leaves in the common database. For code 8 there is a check afterwards that no Firma008.abs exists, but that is about a file and not about the list of companies.

The first refused case shows the gap best. It runs company add with code 7 and name X while company 007 is already stored as Café Central. If the program replaced the name and only then reported the repeated code, the present lines would still pass, because the exit code and the text would be right. With the new lines, the text taken before the loop contains "007 Café Central" followed by a line break. After such a fault it would contain "007 X" instead, so the comparison inside the loop would fail with code 7 named in the message.

To compare before and after, I give CliInstallation two small members, companies() and employees(), which return the stored records as text with one line each. They read through masterdata::ListCompanies and masterdata::ListEmployees on the installation's own databases and not through the list commands. A fault in how a command prints therefore cannot hide a fault in what it stores. test::Joined ends each line with a line break and exists for showing a list whole on failure, so a mismatch prints both states in full.

The alternative is to look up the one record each case is about, for example with LoadCompany. That works for code 7, but the cases with 000 and abc have no sensible record to look up, and a row stored under an unexpected code would go unnoticed. Comparing the whole list covers the four cases with one expectation. The cost is that the text carries only some fields: code and name for a company, and number, name and salary for an employee. These are the fields that the repeated adds try to change, so I keep the text short.

For employees, the test ends once item 15 is stored with VALO 6.25. I continue from that state, since number 1 and item 15 are both taken by then. A second employee add with number 1, name X and salary 900 must exit non-zero and leave employees() unchanged. A second item add with value 8 must exit non-zero too, and VALO must still read 6.25. SaveNewEmployee validates that a new record has a free number, and AddAutomaticItem refuses an item the employee already has. The commands probably go through these two functions, so the expectations should hold with the program as it stands.

The row count in auto needs its own check. A refused employee add could still write the automatic items for its salary, and a refused item add could store a second row while FindRow keeps returning the first. The employee starts with two automatic rows and item 15 makes three, so the count must still be 3 after both refusals. I do not pin the wording of these two refusals, because the point here is the stored state and I would have to check the exact text each command prints.

For the import, the present lines accept the message "2 funcionário(s) importado(s)." and a list of size 2. An import that stored every salary as 0 would pass both. The new lines look for "1 Ana 900.000000" and "2 Rui 950.000000", each ended by a line break, where the six decimals come from std::to_string. I search for each line separately, so the test does not depend on the order in which ListEmployees returns the employees.

Then I run the bad file once more, now that the company has two employees. It must exit with 1 and leave the same text, which catches both an employee added from the valid line of that file and a change to the two already there. The only thing that changes is what the tests verify: the existing expectations stay as they are, and the program needs no change.

@@ -24,6 +24,19 @@
         args.insert(args.begin(), {"--home", home()});
         return RunCli(args);
     }
+    // What is stored now, one line per record, read from the databases and not through the list
+    // commands: taken before and after a refused command, the two texts must be equal.
+    std::string companies() {
+        std::vector<std::string> lines;
+        for (const auto& s : masterdata::ListCompanies(inst.common())) lines.push_back(s.code + " " + s.name);
+        return test::Joined(lines);
+    }
+    std::string employees() {
+        std::vector<std::string> lines;
+        for (const auto& s : masterdata::ListEmployees(inst.company()))
+            lines.push_back(std::to_string(s.number) + " " + s.name + " " + std::to_string(s.salary));
+        return test::Joined(lines);
+    }
 };
 
 } // namespace
@@ -40,7 +53,9 @@
     EXPECT_NE(r.out.find("007\tCafé Central\t503504564\tAtiva"), std::string::npos) << r.out;
 
     // Four refused adds: code 7 again, code 000, a non-numeric code, and salary days 40; each must
-    // exit non-zero and write "Erro: " to stderr.
+    // exit non-zero, write "Erro: " to stderr and leave the stored companies as they were.
+    const std::string stored = c.companies();
+    EXPECT_NE(stored.find("007 Café Central\n"), std::string::npos) << stored;
     for (auto args : std::vector<std::vector<std::string>>{{"--code", "7", "--name", "X"},
                                                            {"--code", "000", "--name", "X"},
                                                            {"--code", "abc", "--name", "X"},
@@ -50,6 +65,7 @@
         // args[3] is the code given, which identifies the failing case.
         EXPECT_NE(r.exitCode, 0) << args[3];
         EXPECT_NE(r.err.find("Erro: "), std::string::npos) << r.err;
+        EXPECT_EQ(c.companies(), stored) << args[3];
     }
     // The refused add with code 8 left no database file.
     EXPECT_FALSE(fs::exists(c.inst.home() / "UserZurel" / "Firma008.abs"));
@@ -85,6 +101,20 @@
     auto item = masterdata::FindRow(c.inst.company(), "auto", {{"C_FUNC", 1LL}, {"C_ABON", 15LL}});
     ASSERT_TRUE(item);
     EXPECT_EQ(item->optionalNumber("VALO"), 6.25);
+
+    // Number 1 and item 15 are taken now: adding either again is refused and overwrites nothing.
+    const std::string stored = c.employees();
+    r = c.run({"employee", "add", "--company", "001", "--number", "1", "--name", "X", "--salary", "900"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(c.employees(), stored);
+    r = c.run(
+        {"item", "add", "--company", "001", "--employee", "1", "--item", "15", "--quantity", "2", "--value", "8"});
+    EXPECT_NE(r.exitCode, 0);
+    item = masterdata::FindRow(c.inst.company(), "auto", {{"C_FUNC", 1LL}, {"C_ABON", 15LL}});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->optionalNumber("VALO"), 6.25);
+    // Still the two automatic rows and item 15.
+    EXPECT_EQ(masterdata::CountRows(c.inst.company(), "auto", {{"C_FUNC", 1LL}}), 3);
 }
 
 TEST(CliEmployee, ClearMessagesForWhatDoesNotExist) {
@@ -128,6 +158,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2 funcionário(s) importado(s).\n");
     EXPECT_EQ(masterdata::ListEmployees(c.inst.company()).size(), 2u);
+    // Each name and salary is stored under the number of its own line.
+    const std::string stored = c.employees();
+    EXPECT_NE(stored.find("1 Ana 900.000000\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("2 Rui 950.000000\n"), std::string::npos) << stored;
+    // The bad file again, now with employees to lose: its valid line is not stored either.
+    r = c.run({"employee", "import", "--company", "001", bad.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(c.employees(), stored);
 }
 
 // One reading of a company code and one message per condition, whichever command is asked:
